When a search across settings ends, the advice considers confirmed controllers only. A station that answered but was not confirmed is never mentioned there: if nothing was confirmed the advice is empty, and otherwise it reads as though that answer had not come. The operator is not told which station to look at, or at which speed and parity.

Once the search has ended, the advice should name those stations with their settings and say what to check before searching again, also after the existing advice or mixed-settings warning. Keep it readable when a noisy line produces many. Advice without such answers stays unchanged.

AdviceText builds everything it says from ConfirmedGroups(finds_), which gathers the controllers that confirmed by the setting they answered at. A SearchFind whose confirmed flag is false therefore has no influence on the text. The control does hold the information, because finds_ keeps each find with its station index and its setting, but the advice drops it.

The gap shows most clearly when nothing was confirmed. In that case groups is empty, the check groups.size() != 1 is true, and the function returns an empty string. An operator with one weak answer on the line gets the same silence as an operator with no answer at all. Yet an answer that came once is a useful clue: something is probably alive at that speed and parity, and the wiring or a duplicate address deserves a look.

Take an Ascon search that has ended with a single find, index 2 at 2400 7E1, not confirmed. Index 2 is station C. The present lines return an empty string. With the change, AdviceText returns "Answered, but not confirmed: C at 2400 7E1. Check the wiring and that no two controllers share an address, then search again."

Now add station A, confirmed at 4800 7O1, to the same search. The present advice is "All found answer at 4800 7O1: choose Baud 4800, Parity Odd, StopBit 1 in "Comm", then "&Search!" makes them the device table." Nothing in it hints at C. The new advice keeps that sentence character for character and puts the sentence about C on a line of its own below it. The same suffix goes on the other two pieces of single-setting advice, the one for a speed that "Comm" does not offer and the one that points to "Test".

The mixed-settings warning gets the suffix too. It returns before the single-setting advice, so without its own suffix an unconfirmed station would disappear exactly when the line is at its most confusing. I use a newline as the separator because the warning already gives each setting its own line, so text of several lines is nothing new for whoever displays it. The warning still comes first, since it concerns controllers that are known to be there.

I considered passing the unconfirmed finds through ConfirmedGroups or MixedSettingsWarning, but that would be wrong. One stray answer would then count as a second setting and raise a warning about a mixed line, or it would change which setting the operator is told to choose. SearchFind itself says that an unconfirmed answer is shown but is not taken for a controller, so a separate sentence matches that distinction. Two small functions in the anonymous namespace are enough for it, because they need only the finds and the protocol, and the class declaration stays as it is.

Timing matters as well. The warning may appear while the search is still running, but the new sentence ends with "then search again", which makes no sense in the middle of a search. I therefore compute it only when end_ is set and leave it empty before that. The early return can then hand back the unconfirmed sentence directly: while the search runs it is empty, as today, and after the end it is either the useful sentence or still empty. The comment above that return says that no group or several say nothing, which stops being true, so it has to be reworded.

A noisy line is the case that could spoil this. Spurious answers can come from many addresses at many settings, and naming them all would bury the advice. I name the first eight in the order in which they were found and count the rest, so ten unconfirmed finds give eight names followed by " and 2 more". Exactly eight give eight names and no count. I do not filter out a station that is confirmed at another setting: both facts are real, and leaving one out silently would repeat the present problem on a smaller scale.

The wording has to hold however the search ended. After a stop or a line failure, "not confirmed" is still accurate, whereas a claim that the controller refused a second request might not be. I also avoid naming one cause as certain and only ask for two checks, the wiring and a shared address. The station is written through protocol.StationText, so a protocol that numbers its stations shows a number here rather than a letter.

A test should use a controller that answers the first request and not the second, and compare the whole advice after the end, once alone and once beside a confirmed controller. It should also check that the sentence is absent while the search runs, and that eight and nine unconfirmed finds fall on either side of the limit. Advice for a search whose finds are all confirmed must stay exactly as it is, because the suffix is then an empty string; existing comparisons of that text should therefore keep passing.

@@ -12,6 +12,44 @@
 
 // The caption of every message box this control shows.
 constexpr const char* kTitle = "Line Monitor";
+
+// How many unconfirmed finds the advice names one by one; noise on the line can bring far more,
+// which are only counted.
+constexpr int kUnconfirmedNamed = 8;
+
+// "C at 2400 7E1, F at 2400 7O1": the finds that were not confirmed, in the order found; empty
+// when there are none.
+std::string UnconfirmedNames(const std::vector<SearchFind>& finds, const Protocol& protocol) {
+    std::string names;
+    int unconfirmed = 0;
+    for (const SearchFind& find : finds) {
+        if (find.confirmed) {
+            continue;
+        }
+        ++unconfirmed;
+        if (unconfirmed > kUnconfirmedNamed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += protocol.StationText(find.index) + " at " + find.setting.Name();
+    }
+    if (unconfirmed > kUnconfirmedNamed) {
+        names += " and " + std::to_string(unconfirmed - kUnconfirmedNamed) + " more";
+    }
+    return names;
+}
+
+// What to do about the finds that were not confirmed; empty when there are none.
+std::string UnconfirmedAdvice(const std::vector<SearchFind>& finds, const Protocol& protocol) {
+    const std::string names = UnconfirmedNames(finds, protocol);
+    if (names.empty()) {
+        return std::string();
+    }
+    return "Answered, but not confirmed: " + names +
+           ". Check the wiring and that no two controllers share an address, then search again.";
+}
 
 }  // namespace
 
@@ -218,29 +256,33 @@
                                 : "with " + ScanCommandFor(setting, protocol);
     };
     const std::vector<SettingGroup> groups = ConfirmedGroups(finds_);
-    // A warning takes precedence over all advice below and is shown even while the search still
-    // runs.
+    // It asks for another search, so it waits for the end of this one. After other advice it
+    // stands on a line of its own.
+    const std::string unconfirmed = end_ ? UnconfirmedAdvice(finds_, protocol) : std::string();
+    const std::string andUnconfirmed = unconfirmed.empty() ? std::string() : "\n" + unconfirmed;
+    // A warning takes precedence over the advice for one setting and is shown even while the
+    // search still runs.
     if (const auto warning = MixedSettingsWarning(groups, reachBy, protocol)) {
-        return "Warning: " + *warning;
-    }
-    // Advice for one setting waits for the search's end and needs exactly one group; no group or
-    // several say nothing.
+        return "Warning: " + *warning + andUnconfirmed;
+    }
+    // Advice for one setting waits for the search's end and needs exactly one group; without it
+    // only the unconfirmed finds are left to speak of, and nothing while the search runs.
     if (groups.size() != 1 || !end_) {
-        return std::string();
+        return unconfirmed;
     }
     const SearchSetting& setting = groups[0].setting;
     const std::string found = "All found answer at " + setting.Name() + ": ";
     // This path gives the Comm choice without checking whether Comm offers the baud.
     if (!protocol.ChecksFrames()) {
         return found + "choose " + PortDialogChoiceFor(setting) +
-               " in \"Comm\", then \"&Search!\" makes them the device table.";
+               " in \"Comm\", then \"&Search!\" makes them the device table." + andUnconfirmed;
     }
     if (!offered(setting)) {
         return found + "\"Comm\" does not offer " + std::to_string(setting.baud) +
-               " baud; reach them " + reachBy(setting) + ".";
+               " baud; reach them " + reachBy(setting) + "." + andUnconfirmed;
     }
     return found + "choose " + PortDialogChoiceFor(setting) +
-           " in \"Comm\", then \"Test\" in this window tests them.";
+           " in \"Comm\", then \"Test\" in this window tests them." + andUnconfirmed;
 }
 
 }  // namespace tarvel
